The help page tests misread some ordinary markup. A topic's text begins with leftovers of its own heading tag. A ">" inside a quoted attribute or a comment lets markup through as words, while a plain ">" in the text is lost. A definition whose tags carry attributes is skipped or paired with the next entry's description. A check can therefore pass or fail on text that no reader sees. The tests should read these cases as a browser shows them, with cases that pin this down. The notation keys test should also stop at once when the page or a topic is missing.

The notation keys test judges the help page through three small readers: `topic_of` cuts a topic out of the page, `words_of` turns markup into the words a reader sees, and `definitions_of` pairs each term with its description. They work on the simplest markup, but each makes an assumption that ordinary HTML is free to break. When that happens, the test compares its expectations with the wrong text and gives no sign of it.

The first weakness is in `topic_of`. It finds the text `id="..."` and takes the substring from that point, which lies inside the opening tag. The fragment therefore starts with the tail of a tag whose `<` has been cut off. `words_of` only drops characters after it has seen a `<`, so it treats that tail as words. For `<h2 id="first">One</h2>` followed by a line end and `<p>Text</p>`, the present lines give `id="first"One Text`, although the reader sees `One Text`.

The cure belongs in `topic_of`, because its comment already promises the part of the page from the element with the id. Stepping back from the id to the nearest `<` with `rfind` makes that promise true, and `words_of` then receives a whole tag. I could instead teach `words_of` to guess that text before a lone `>` is half a tag, but that would conflict with keeping a real `>` in the text, which I also want.

One detail there needs care. `rfind` with a start of `npos` searches the whole string, so the missing id has to be returned as empty before the search backwards. If the id text occurs with no `<` before it, there is no element to start from, and an empty topic is the honest answer; passing `npos` to `substr` would throw. The heading search can start at the id itself, since that position is already past the `<h2` of the topic's own tag.

The second weakness is the flag in `words_of`. Any `<` turns it on and any `>` turns it off. HTML allows a `>` inside a quoted attribute value, and there the flag goes off too early. For `Press <a title="File > Save">this</a> key` the present loop gives `Press Save"this key`, while the reader sees `Press this key`. An expectation could even be satisfied by attribute text that never appears on the page.

Comments break in the same way. For `one <!-- don't > three --> four` the present loop gives `one three -- four`, because the `>` in the middle ends what it takes for a tag. Quote tracking alone would make this input worse: the apostrophe in `don't` would open a quote that nothing closes, and the rest of the text would vanish. Comments therefore need their own rule, which is to run to `-->`, and that rule has to come before any attention to quotes.

The flag also discards a `>` that stands in the text itself, which HTML permits. `a > b &gt; c` becomes `a b > c` today, so the same character survives or disappears depending on how the author wrote it. Once the loop jumps over a whole tag when it meets `<`, any `>` it still sees is text and is kept, which gives `a > b > c`. The pass that reads the entities runs afterwards and needs no change.

I put the question of where a tag ends into one helper, because `definitions_of` needs the same answer. It returns the position just past the tag or comment, or the end of the text when nothing closes it. With that fallback an unfinished tag such as `one <a title="two` still reads as `one`, and the loop always moves forward.

The third weakness is in `definitions_of`, which searches for the exact strings `<dt>` and `<dd>`. A tag with an id or a class does not match. Take a term `A` described by `<dd class="x">first</dd>`, then `<dt id="b">` for `B` with a plain `<dd>second</dd>`, and finally a term `C` with no description. The present lines find one entry, `A` with the description `second`, and lose `B` completely. Wrong pairing is the worst of these faults, since the result looks perfectly sound.

Searching for `<dt` and `<dd` and asking the helper where each tag ends fixes both halves. The same input then gives `A` with `first` and `B` with `second`. I do not add a check on the character after the name, because no other HTML element has a name that begins with `dt` or `dd`, and the closing tags have a slash after the `<`. `C` still ends the loop, as a last term without a description does now.

The order of the searches keeps the loop's present tolerance. When `</dt>` is missing, the search for `<dd` starts from `npos` and finds nothing, so a single test on `dd` covers both cases before the helper is given a position. Two terms in a row that share one description still both receive it, because the search for the description simply runs on from the end of the term.

There is also the case where the page or a topic is absent. The notation keys test goes straight on with whatever it read, so an absent topic shows up as a run of failures about individual keys, codes or phrases and never as the one fact that matters. An assertion that the page, the key entries, the Event Info topic and the preferences topic are not empty says it once and stops. These assertions hold wherever the existing expectations hold, since those expectations already need text to be found in each of them.

The new cases should use short literal markup and not the installed page. The page probably contains few of these forms, and which ones it contains may change with any rewording. Literals state the input and the expected words side by side. I want one case for the topic boundaries, including the last topic and a missing one, one for the words, and one for the definitions read back through `described_key`, where `C` must give an empty string.

The remaining question is what the real page gives. Its expectations stay exactly as they are, and better reading should only take away text that no reader sees or restore text that one does. Entries whose tags carry attributes now join the lists, so a term repeated in such an entry could in principle answer first. That is unlikely in a key list, but running the notation keys test against the installed page is the way to confirm it.

@@ -33,24 +33,47 @@
     EXPECT_NE(topic.find(step), std::string::npos) << step;
 }
 
-// The part of the page from the element with `id` to the next heading.
+// The part of the page from the element with `id`, its own tag included, to the next heading;
+// empty when no element has it.
 std::string topic_of(const std::string& page, const std::string& id) {
-  const size_t start = page.find("id=\"" + id + "\"");
+  const size_t id_at = page.find("id=\"" + id + "\"");
+  if (id_at == std::string::npos) return {};
+  const size_t start = page.rfind('<', id_at);
   if (start == std::string::npos) return {};
-  return page.substr(start, page.find("<h2", start + 1) - start);
-}
-
-// The words a reader sees in a piece of the page: the tags gone, the entities read, each run of
-// spaces and line ends one space.
+  return page.substr(start, page.find("<h2", id_at) - start);
+}
+
+// The place just past the tag or comment that opens at `at`: a '>' within a quoted attribute value
+// or a comment does not end it. The end of the text when nothing does.
+size_t past_tag(const std::string& html, size_t at) {
+  if (html.compare(at, 4, "<!--") == 0) {
+    const size_t end = html.find("-->", at + 4);
+    return end == std::string::npos ? html.size() : end + 3;
+  }
+  char quote = '\0';
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return html.size();
+}
+
+// The words a reader sees in a piece of the page: the tags and comments gone, the entities read,
+// each run of spaces and line ends one space.
 std::string words_of(const std::string& html) {
   std::string text;
-  bool in_tag = false;
-  for (const char c : html) {
-    if (c == '<' || c == '>') {
-      in_tag = c == '<';
+  for (size_t at = 0; at < html.size();) {
+    if (html[at] == '<') {
+      at = past_tag(html, at);
       continue;
     }
-    if (in_tag) continue;
+    const char c = html[at++];
     if (std::isspace(static_cast<unsigned char>(c)) != 0) {
       if (!text.empty() && text.back() != ' ') text += ' ';
     } else {
@@ -71,13 +94,17 @@
 };
 std::vector<Definition> definitions_of(const std::string& topic) {
   std::vector<Definition> found;
-  for (size_t dt = topic.find("<dt>"); dt != std::string::npos; dt = topic.find("<dt>", dt + 1)) {
-    const size_t term_end = topic.find("</dt>", dt);
-    const size_t dd = topic.find("<dd>", term_end);
-    const size_t dd_end = topic.find("</dd>", dd);
-    if (term_end == std::string::npos || dd == std::string::npos || dd_end == std::string::npos) break;
-    found.push_back(
-        {topic.substr(dt + 4, term_end - dt - 4), words_of(topic.substr(dd + 4, dd_end - dd - 4))});
+  // The tags are sought without their '>', as either may carry attributes.
+  for (size_t dt = topic.find("<dt"); dt != std::string::npos; dt = topic.find("<dt", dt + 1)) {
+    const size_t term = past_tag(topic, dt);
+    const size_t term_end = topic.find("</dt>", term);
+    const size_t dd = topic.find("<dd", term_end);
+    if (dd == std::string::npos) break;
+    const size_t description = past_tag(topic, dd);
+    const size_t dd_end = topic.find("</dd>", description);
+    if (dd_end == std::string::npos) break;
+    found.push_back({topic.substr(term, term_end - term),
+                     words_of(topic.substr(description, dd_end - description))});
   }
   return found;
 }
@@ -89,12 +116,44 @@
   return {};
 }
 
+// A topic is read from its own tag, none of which counts as words, to the next heading or the end.
+TEST(HelpPage, ReadsATopicFromItsOwnTagToTheNextHeading) {
+  const std::string page =
+      "<h2 id=\"first\">One</h2>\n<p>Text</p>\n<h2 class=\"x\" id=\"last\">Two</h2>\n<p>End</p>";
+  EXPECT_EQ(words_of(topic_of(page, "first")), "One Text");
+  EXPECT_EQ(words_of(topic_of(page, "last")), "Two End");
+  EXPECT_EQ(topic_of(page, "missing"), "");
+  EXPECT_EQ(topic_of("id=\"first\"", "first"), "");
+}
+
+// Attribute values and comments are no words, whatever they hold; a '>' in the text is one.
+TEST(HelpPage, ReadsOnlyTheWordsAReaderSees) {
+  EXPECT_EQ(words_of("Press <a title=\"File > Save\">this</a> key"), "Press this key");
+  EXPECT_EQ(words_of("one <!-- don't > three --> four"), "one four");
+  EXPECT_EQ(words_of("a > b &gt; c"), "a > b > c");
+  EXPECT_EQ(words_of("one <a title=\"two"), "one");
+}
+
+// Each term keeps its own description when the tags carry attributes; a term with none is no entry.
+TEST(HelpPage, ReadsDefinitionsWhoseTagsCarryAttributes) {
+  const std::vector<Definition> found = definitions_of(
+      "<dl><dt><kbd>A</kbd></dt><dd class=\"x\">first</dd>"
+      "<dt id=\"b\"><kbd>B</kbd></dt><dd>second</dd><dt><kbd>C</kbd></dt></dl>");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].term, "<kbd>B</kbd>");
+  EXPECT_EQ(described_key(found, "A"), "first");
+  EXPECT_EQ(described_key(found, "B"), "second");
+  EXPECT_EQ(described_key(found, "C"), "");
+}
+
 // A newcomer finds in the help what each of the notation window's keys does, what each of Event
 // Info's length codes and their dots mean, and that only File > Save Preferences keeps the
 // settings.
 TEST(HelpPage, NamesTheNotationKeysTheLengthCodesAndWhatKeepsTheSettings) {
   const std::string page = test::file_bytes(installed_data_folder() / "help" / "index.html");
+  ASSERT_FALSE(page.empty());
   const std::vector<Definition> keys = definitions_of(topic_of(page, "keys"));
+  ASSERT_FALSE(keys.empty());
   const std::pair<std::string, std::string> key_uses[] = {
       {"R", "rehearsal mark"},    {"L", "Lyric Editor"},      {"D", "Dynamics/Expression Editor"},
       {"F", "Fingering"},         {"P", "Page Marking"},      {"Q", "free placement"},
@@ -114,6 +173,7 @@
   }
 
   const std::string event_info = topic_of(page, "event-info");
+  ASSERT_FALSE(event_info.empty());
   std::map<std::string, std::string> codes;
   for (const Definition& d : definitions_of(event_info)) codes[words_of(d.term)] = d.description;
   const std::pair<float, const char*> code_values[] = {
@@ -133,6 +193,7 @@
     EXPECT_NE(event_info_words.find(dots), std::string::npos) << dots;
 
   const std::string settings = words_of(topic_of(page, "save-preferences"));
+  ASSERT_FALSE(settings.empty());
   for (const char* words : {"File > Save Preferences", "only that one", "Vellora.INI", "does not save them"})
     EXPECT_NE(settings.find(words), std::string::npos) << words;
 }
